When only the win-draw-loss tables cover the root and the distance-to-zeroing ones are missing, all moves that keep a win rank alike. The engine can then shuffle in a won ending until the fifty-move rule or a repetition spoils it. Once the game has repeated a position, or the fifty-move counter is well advanced with that rule in force, winning captures and pawn moves should rank first.

At the root I first ask `tb_probe_root_dtz`, which receives `repeated` and can therefore rank for progress. If it fails, `tb_probe_root_wdl` does the ranking, and that call takes no `repeated` argument. Its ranks are copied unchanged into `tablebase_root.rank`, so they only say which moves keep the result. A quiet king move and a pawn push that both win get the same rank, however long the game has been going round. The root search keeps the moves of the best rank when one line is asked for, so both survive and the tables give no push towards progress.

What can be used without distances is the zeroing move itself. A win-draw-loss result assumes a freshly reset fifty-move counter, which is exactly the situation after a capture or a pawn move. Such a win is therefore sound whatever the root's counter is, while a quiet winning move may still run out of half-moves. A position from before the capture or pawn move also cannot come back. Raising the rank of these moves by one places them above the other wins, because the win-draw-loss ranking probably gives all full wins a single rank. I could instead estimate distances by searching each move, but that would cost far more and still be a guess.

I do not want this preference all the time, because a quiet move is often the quicker way to win and the search should be free to find it. It applies only if the distance probe failed, and then only if `repeated` is true or the counter has reached 60 half-moves with `tablebase_options.rule50` on. With that option off the counter does not matter, but a repetition still does. The cost is that, under these conditions, a quiet mating move ranks below a winning capture. The win is kept and the counter restarts, so I accept that.

Take a root with two winning moves, a king move and a pawn push, both given rank 1000 by the fallback. Today both stay at 1000 whatever the counter says. With the counter at 60 and the rule on, the push becomes 1001 and the king move stays at 1000. At 59 without a repetition both remain at 1000. If no winning move is a capture or a pawn move, no rank changes. Draws, losses and wins that the fifty-move rule spoils are left alone, because only entries valued `score_tablebase_win` are raised. En passant needs no special case, since the moving piece is a pawn.

The shown scores do not change, because only `rank` is touched. A test should load a folder that holds only win-draw-loss tables and compare the ranks at counters 59 and 60, then after a repetition. It should also check that the ranks stay equal at a high counter with the fifty-move option off, and that nothing is raised when the distance tables are present.

@@ -77,6 +77,23 @@
     return tb_score;
 }
 
+// The fifty-move counter, in half-moves, from which a win ranked without the distance tables must make progress.
+constexpr unsigned progress_counter = 60;
+
+// A capture or a pawn move of the current position: it resets the fifty-move counter.
+bool zeroing_move(uint32_t move) {
+    return POSITION.board[move_to(move)] != empty_square ||
+           piece_kind(POSITION.board[move_from(move)]) == white_pawn;
+}
+
+// Ranks the winning captures and pawn moves above the other winning moves: the win-draw-loss tables are exact
+// after them whatever the root's counter, and no earlier position can come back.
+void prefer_zeroing_wins() {
+    for (int i = 0; i < tablebase_root.count; ++i)
+        if (tablebase_root.value[i] == score_tablebase_win && zeroing_move(tablebase_root.move[i]))
+            ++tablebase_root.rank[i];
+}
+
 // A position of the game since the last capture or pawn move stood there before: the prober then ranks by the
 // distance to zeroing alone, so that the win makes progress instead of going round.
 bool game_repeated() {
@@ -214,6 +231,7 @@
     moves.size = 0;
     int ranked = tb_probe_root_dtz(s.white, s.black, s.kings, s.queens, s.rooks, s.bishops, s.knights, s.pawns, rule50,
                                    0, en_passant, white, repeated, tablebase_options.rule50, &moves);
+    const bool by_distance = ranked != 0;
     // Without the distance tables the win-draw-loss ones still tell which moves keep the result.
     if (!ranked)
         ranked = tb_probe_root_wdl(s.white, s.black, s.kings, s.queens, s.rooks, s.bishops, s.knights, s.pawns, rule50,
@@ -228,6 +246,9 @@
         tablebase_root.value[i] = root_score(m.tbScore);
     }
     tablebase_root.count = count;
+    // Ranked by the result alone, a win could go round until a repetition or the fifty-move rule spoils it.
+    const bool counter_late = tablebase_options.rule50 && rule50 >= progress_counter;
+    if (!by_distance && (repeated || counter_late)) prefer_zeroing_wins();
     tablebase_hits.fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
 #endif
 }
